Two window tests can pass when the behaviour they describe is broken. Refresh without a selection is tried only on an empty list, and choosing Medium a second time starts from an already vertical listing. Both should start from a state the command could wrongly change or leave behind.

The Refresh check clears the current item, calls mnuViewRefresh_Click and expects a row count of 0u. Since Refresh is supposed to change nothing here, that expectation means the list is already empty beforehand. The check does catch a Refresh that lists something without a selection, but it cannot catch one that clears the list. The Medium loop has a similar weakness. mnuViewHorizontal_Click runs once, before the loop, and the first pass expects gblnHorizontal to be false after mnuLevel_Click(1). The second pass therefore begins with the flag already false, and its EXPECT_FALSE only confirms where it started.

For Refresh, I keep the empty-list check and add a filled case after it. Selecting "Mass Storage" fills the list, as the loop already relies on at Medium. I then clear the current item again, refresh, and compare the row count and the texts of the first and last rows. Replacing the empty case would be shorter, but it would lose the check that Refresh lists nothing by itself. For the loop, I switch to horizontal at the start of each pass and assert that the flag is set, so the starting state is explicit. Setting gblnHorizontal through state() would also work, but the menu command is what a user goes through.

Suppose Refresh wrongly cleared the list. Today the count goes from 0 to 0 and the check passes; with the filled case, a positive count drops to 0 and the ASSERT_EQ fails. Suppose instead that mnuLevel_Click reset the orientation only when the level really changes. Today pass 0 resets it and pass 1 sees false either way; with the new start, pass 1 goes in with true, still finds true, and fails.

The row count has to be asserted as positive before row(0) and row(rows - 1) are read, and asserted again after Refresh for the same reason. The orientation check also prints the pass number, because a failure in pass 1 alone points at choosing Medium while already there. The window's own code needs no change: these checks should hold with its present behaviour, provided that clearing the current item leaves the list alone, which it probably does.

@@ -47,6 +47,17 @@
     w->treMain()->setCurrentItem(nullptr);
     w->mnuViewRefresh_Click();
     EXPECT_EQ(w->list().rowCount(), 0u);
+    // Nor does it take away the rows of a list that has some.
+    w->selectNodeByKey("Mass Storage");
+    const std::size_t rows = w->list().rowCount();
+    ASSERT_GT(rows, 0u);
+    const std::string firstText = w->list().row(0).text;
+    const std::string lastText = w->list().row(rows - 1).text;
+    w->treMain()->setCurrentItem(nullptr);
+    w->mnuViewRefresh_Click();
+    ASSERT_EQ(w->list().rowCount(), rows);
+    EXPECT_EQ(w->list().row(0).text, firstText);
+    EXPECT_EQ(w->list().row(rows - 1).text, lastText);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -115,9 +126,11 @@
     EXPECT_EQ(w->tree().size(), 318u);
     EXPECT_TRUE(w->mnuLevel(1)->isChecked());  // the only choosable level keeps the mark
 
-    w->mnuViewHorizontal_Click();
-    // Medium, even while already at Medium, rebuilds and empties the list.
+    // Medium, even while already at Medium, rebuilds, empties the list and
+    // goes back to the vertical listing.
     for (int i = 0; i < 2; ++i) {
+        w->mnuViewHorizontal_Click();
+        ASSERT_TRUE(w->state().gblnHorizontal);
         w->selectNodeByKey("Mass Storage");
         ASSERT_GT(w->list().rowCount(), 0u);
         w->mnuLevel_Click(1);
@@ -125,7 +138,7 @@
         EXPECT_EQ(w->tree().size(), 162u);
         EXPECT_EQ(w->list().rowCount(), 0u);
         EXPECT_EQ(w->tree().selected(), 0);
-        EXPECT_FALSE(w->state().gblnHorizontal);
+        EXPECT_FALSE(w->state().gblnHorizontal) << "pass " << i;
         EXPECT_EQ(w->treMain()->topLevelItemCount(), 1);
     }
 }
